The brain-state-in-a-box recall can say that a network has settled when it has not. If the arithmetic for a unit yields NaN, the unit keeps its old value, and that unchanged value counts as no change. A unit that goes from a finite value to infinity is also accepted as settled. The user then trusts an answer that was never computed. Please have the recall report not settled in both cases. The returned state must stay as it is today, and recalls with ordinary finite results must keep their present verdict.

The recall makes one sequential sweep over the units and then decides from the start vector and the new state whether the network has settled. For each unit, `sweep` forms `v` from `beta`, `net` and the unit's old value and passes it to `limitToBox`. That function has three tests, and its comment says that a NaN meets none of them and leaves the unit as it was. Keeping the old value is a defensible choice, but nobody is told that it happened.

The consequence appears in `hasSettled`. It compares `start[i]` with `state[i]`, and for a unit that kept a nonzero finite value the relative change is exactly 0. With a threshold of 0 or more that passes as settled, and a unit that kept 0 passes through the zero branch as well. So the units whose computation failed completely look like the calmest ones in the network.

This can happen with finite numbers. Take two units, `beta` 1, `gamma` 1, both weight rows equal to 1e308 and -1e308, and the input 10, 10. For the first unit the products overflow to plus and minus infinity, their sum is NaN, and `v` is NaN. The unit stays at 10, so the second unit goes the same way. Today the state is 10, 10, which lies outside a box of limit 1, and with a threshold of 0.01 `settled` is true. After the change the state is still 10, 10, but `settled` is false.

The comparison has a second gap of the same kind. The code rejects a unit only when its change is greater than the threshold, and a NaN change is not greater than anything. If `gamma` is infinite, one unit with weight 1e308, `beta` 1 and input 10 gets `v` equal to infinity and moves there. The change is then minus infinity divided by infinity, which is NaN, so today the unit counts as settled. Whether the settings screens accept an infinite gamma still has to be checked, but the settling test should not depend on that.

The two gaps need different remedies. The second can be detected from the start and new values alone. The first cannot, because a finite unit that was computed and did not move looks identical to one that was not computed. Only the code that sees `v` knows the difference, so `limitToBox` has to report whether the unit took a new value, and `sweep` has to pass that on as one answer for the whole pass.

I let `limitToBox` return true from the branch that applies and false after the last test. This is equivalent to the present independent tests as long as `gamma` is above 0, because a value then meets at most one of them. A box limit has to be positive to make sense, and the validation that precedes the sweep should guarantee it. I state that condition in the comment, since returning early relies on it.

I considered throwing a `UserError` that names the unit, as the discrete autocorrelator does when a value leaves 16 bits. That would take the state away from callers that receive it today, and the NaN comment shows that keeping the old value is intended. I also considered stopping the sweep at the first failed unit, but units above it would then miss updates that they get now. So the sweep runs to its end and only the verdict changes.

For the per-unit decision I want one small function that takes the start value, the new value and the threshold. A new value of 0 and an infinite new value share a property: no usable relative change can be formed from them. In both cases the unit has settled only if it started at that same value. For 0 this is what the present branch already does, including for negative zero, which compares equal to 0. A unit that starts and ends at the same infinity stays settled.

For every other value I keep the existing formula and the strict comparison, so a change exactly equal to the threshold still counts as settled. I do not add a shortcut for equal start and new values. It would look harmless, but with a negative threshold an unchanged nonzero unit is unsettled today, and the shortcut would reverse that. Writing the condition as not greater than the threshold also leaves a NaN threshold behaving as it does now.

The caller-facing effect is confined to `BsbRecall::settled`. Its declaration describes it as no unit's relative change exceeding `RecallErrorThreshold`. That still holds whenever it is true, although a failed computation is now another reason for it to be false. The work vectors in `settings` get the same contents as before, which matters because the recall window expects to find them there.

A test should pin the overflow example by checking both that the state is still 10, 10 and that `settled` is false. A second test should use an infinite gamma with the single weight 1e308. It is also worth having a network in which only the first unit yields NaN while a later one computes normally, so that one failure is enough and the later unit is still updated. The existing cases for a zero input and for a unit that falls to 0 should keep passing unchanged.

@@ -31,22 +31,31 @@
     }
 }
 
-// The three wall tests in their order, on the same v: a value on a wall becomes
-// the wall, and a value that meets none of them (NaN) leaves the unit as it was.
-void limitToBox(double v, double gamma, double& unit) {
+// The three wall tests in their order: a value on a wall becomes the wall, and a
+// value that meets none of them (NaN) leaves the unit as it was. At most one test
+// holds, because gamma is above 0. Returns whether the unit took a new value; the
+// unit itself cannot tell, since a computed value may equal the old one.
+bool limitToBox(double v, double gamma, double& unit) {
     if (v >= gamma) {
         unit = gamma;
+        return true;
     }
     if (std::abs(v) < gamma) {
         unit = v;
+        return true;
     }
     if (v <= -gamma) {
         unit = -gamma;
+        return true;
     }
+    return false;
 }
 
-// The sweep is sequential: unit i sees the new values of the units below it.
-void sweep(const Matrix<double>& weights, double beta, double gamma, std::vector<double>& state) {
+// The sweep is sequential: unit i sees the new values of the units below it. A
+// unit without a new value does not stop it. Returns whether every unit took a
+// new value.
+bool sweep(const Matrix<double>& weights, double beta, double gamma, std::vector<double>& state) {
+    bool allComputed = true;
     for (std::size_t i = 0; i < state.size(); ++i) {
         const double* row = weights.row(i).data();
         double net = 0.0;
@@ -54,22 +63,27 @@
             net = net + row[m] * state[m];
         }
         const double v = beta * net + state[i];
-        limitToBox(v, gamma, state[i]);
+        if (!limitToBox(v, gamma, state[i])) {
+            allComputed = false;
+        }
     }
+    return allComputed;
 }
 
-// A unit whose new value is 0 has no relative change; it counts as settled only
-// when it also started at 0.
+// A unit whose new value is 0 or infinite has no usable relative change; it counts
+// as settled only when it also started at that value.
+bool unitHasSettled(double start, double now, double threshold) {
+    if (now == 0.0 || std::isinf(now)) {
+        return start == now;
+    }
+    return !(std::abs((start - now) / now) > threshold);
+}
+
+// Judges the values alone, so it speaks only for units that the sweep computed.
 bool hasSettled(const std::vector<double>& start, const std::vector<double>& state,
                 double threshold) {
     for (std::size_t i = 0; i < state.size(); ++i) {
-        if (state[i] == 0.0) {
-            if (start[i] != 0.0) {
-                return false;
-            }
-            continue;
-        }
-        if (std::abs((start[i] - state[i]) / state[i]) > threshold) {
+        if (!unitHasSettled(start[i], state[i], threshold)) {
             return false;
         }
     }
@@ -87,11 +101,14 @@
 
     std::copy(input.begin(), input.end(), state.begin());
     std::copy(state.begin(), state.end(), start.begin());
-    sweep(settings.RecallOutputWeights, settings.RecallBeta, settings.RecallGamma, state);
+    const bool allComputed =
+        sweep(settings.RecallOutputWeights, settings.RecallBeta, settings.RecallGamma, state);
 
     BsbRecall result;
     result.state = state;
-    result.settled = hasSettled(start, state, settings.RecallErrorThreshold);
+    // A unit that kept its old value for want of a new one has not settled, though
+    // its relative change would come out as 0.
+    result.settled = allComputed && hasSettled(start, state, settings.RecallErrorThreshold);
     return result;
 }
 
